The placement of the button row at the foot of a dialog is written out separately for each OK and Cancel button, and again for the selection filter's Select All and Clear All. A change to the row's height or button size has to be repeated in all those places, or the buttons stop lining up. State that geometry once, and keep every button's position, size, order and caption as it is.

`add_ok_cancel` computes `t.size.cy - 21` as the top of the button row and then passes 50 and 14 as width and height in three separate `t.add` calls. Two of those calls create the same OK button and differ only in x, because the branch on `cancel` repeats the whole call to move it. The selection filter's `make` computes `t.size.cy - 21` again and passes 50 and 14 twice more for `IDC_SELECT_ALL` and `IDC_CLEAR_ALL`, just before it calls `add_ok_cancel` for the same row. Nothing ties the two computations together. If someone makes the buttons taller in `add_ok_cancel`, the filter dialog gets a row with two button sizes, and the compiler has no reason to complain.

What the five calls share is a single button in that row, so I want a small function that adds one: it takes the kind, id, text and left edge, and it supplies the top and the size itself. Named constants for 21, 50 and 14 would also remove the repeated numbers, but each caller would still have to combine them correctly. Teaching `add_ok_cancel` to take extra buttons would handle the filter too, but it would burden a simple function with a parameter that most dialogs have no use for. The left edge stays with the caller, since that is the only part of the placement that really differs between the buttons.

With that in place, the branch in `add_ok_cancel` shrinks to what it actually decides. The rightmost slot starts at `t.size.cx - 57`. OK goes there when it stands alone and 55 units further left when Cancel follows, which is the same as the present `t.size.cx - 112`. OK must still be added before Cancel, because the order of controls in a template probably decides the tab order. The signature and the default for `cancel` stay, so the dialogs that call it need no change.

Three sizes show that the arithmetic holds. For a template of 180 by 126, the present code puts OK at x 68 and Cancel at x 123, both at y 105. The new code gets 123 for the last slot, 123 - 55 = 68 for OK, and 126 - 21 = 105 for the top. For 230 by 76 without Cancel, OK lands at 173, 55 both ways. In a filter dialog of 240 by 94, the four buttons start at 7, 62, 128 and 183, all at y 73, before and after.

The one precondition remains that `t.size` is set before any of these buttons is added, since both coordinates of OK and Cancel depend on it. The comment that says so belongs with the new function, because the row's top is now computed there. A test worth having would compare the rectangles of OK, Cancel, Select All and Clear All in a filter dialog and check that they share one top and one size, and that a dialog without Cancel has OK in the rightmost slot.

@@ -92,18 +92,20 @@
     return chooser;
 }
 
+// One button of the row at the foot of a dialog, with its left edge at x. The row's top and the
+// buttons' size are set here alone, so that all buttons of the row line up. The top comes from
+// t.size, so the size must be set before this call.
+void add_foot_button(DialogTemplate& t, ControlKind kind, int id, const std::string& text, int x) {
+    t.add(kind, id, text, x, t.size.cy - 21, 50, 14);
+}
+
 // The usual foot of a dialog: OK and Cancel at its bottom right.
 void add_ok_cancel(DialogTemplate& t, bool cancel = true) {
-    // The positions come from t.size, so the size must be set before this call. In a dialog 180
-    // wide, OK spans 68 to 118 and Cancel 123 to 173, which leaves 5 between them and 7 at the
-    // right. Without Cancel, OK takes its place.
-    const int y = t.size.cy - 21;
-    if (cancel) {
-        t.add(ControlKind::default_push_button, plat::IDOK, "OK", t.size.cx - 112, y, 50, 14);
-        t.add(ControlKind::push_button, plat::IDCANCEL, "Cancel", t.size.cx - 57, y, 50, 14);
-    } else {
-        t.add(ControlKind::default_push_button, plat::IDOK, "OK", t.size.cx - 57, y, 50, 14);
-    }
+    // In a dialog 180 wide, OK spans 68 to 118 and Cancel 123 to 173, which leaves 5 between them
+    // and 7 at the right. Without Cancel, OK takes its place.
+    const int last = t.size.cx - 57;
+    add_foot_button(t, ControlKind::default_push_button, plat::IDOK, "OK", cancel ? last - 55 : last);
+    if (cancel) add_foot_button(t, ControlKind::push_button, plat::IDCANCEL, "Cancel", last);
 }
 
 // The framework's dialogs: tips and image buttons like the program's own.
@@ -582,9 +584,8 @@
         for (int i = 0; i < n; ++i)
             t.add(ControlKind::check_box, IDC_FIRST_ITEM + i, list.items[static_cast<std::size_t>(i)].text,
                   14 + 75 * (i / kRowsPerColumn), 40 + 12 * (i % kRowsPerColumn), 70, 10);
-        const int y = t.size.cy - 21;
-        t.add(ControlKind::push_button, IDC_SELECT_ALL, "Select &All", 7, y, 50, 14);
-        t.add(ControlKind::push_button, IDC_CLEAR_ALL, "C&lear All", 62, y, 50, 14);
+        add_foot_button(t, ControlKind::push_button, IDC_SELECT_ALL, "Select &All", 7);
+        add_foot_button(t, ControlKind::push_button, IDC_CLEAR_ALL, "C&lear All", 62);
         add_ok_cancel(t);
         return t;
     }
